addText states the layout of its text record twice: once in the fields it writes, and again in hand-counted numbers for where the string and the spacing array start. A change to the fixed fields or the padding leaves those numbers silently wrong, and a picture test then fails far from the cause. The offsets should follow from what is actually written. addSolidBrush also spells out its record by hand, although the shared record builders already describe that record; it should rely on them, as addFont does. The bytes of both records must stay exactly as they are.

addText writes an EMR_EXTTEXTOUTW record whose fixed fields contain two offsets, one to the string and one to the spacing array. Both offsets are worked out before the data they point at is written. stringAt is the literal 76, justified by a comment that adds 8 bytes of type and size, 28 bytes up to the scales and 40 bytes of text fields. textBytes repeats in arithmetic the rounding that pad() performs a few lines later. The record is correct today, but only because these separate statements of one layout happen to agree.

The weakness is in what happens when they stop agreeing. If someone adds a field to the fixed part or changes how the string is padded, the code still compiles and stringAt still says 76. The player then reads characters or spacing from the wrong place. What a test would see is missing or odd ink in a picture, which gives little hint that the helper is at fault. addOpaqueRect depends on the same function, so a mistake here would probably also disturb tests that only want a filled box.

I want the offsets to be measured from the bytes themselves. The difficulty is that they sit inside the fixed part whose length they depend on. Fields only appends and has no way to go back and overwrite a value, so I put the fixed part into a local function, textFields, that takes both offsets as parameters. Calling it once with zeros gives its size, because each offset occupies four bytes whatever its value. Calling it again with the real offsets gives the fields to send. Building the small block twice costs nothing that matters in a test helper.

The string and the spacing array become Fields of their own, built before the offsets are needed. The string block is padded by pad() itself, so its size() already includes the padding and the separate rounding formula can go. recordOffset adds sizeof(EMR) for the type and size that EmfBuilder::add puts in front of the fields. That type is declared in the metafile header with a static assertion that it is 8 bytes, so the last hand-counted number has a name and a checked source.

The obvious alternative is extTextOutW from record_builders.h, which would mirror how addFont works. Its default scales are 0 where addText writes 1, but a TextRecordHead could carry the 1s. What holds me back is the empty spacing array. addText writes offset 0 in that case, while the builder's declaration only says that the array follows the fixed part, so its value for an empty array would still have to be checked. Most calls to addText that I know of pass no spacing, so I would rather not rest them on that.

The brush has no such doubt. CREATEBRUSHINDIRECT has no offsets, and createBrushIndirect is declared as the slot followed by style, colour and hatch. Those are the same four values in the same order that addSolidBrush lists now. Passing style 0 and the colour, and leaving hatch at its default of 0, should therefore give the same record. It also lets the call name its fields instead of relying on their position.

A worked example is the string u"abc" with the spacing 10, 10, 10. Today stringAt is 76, the 6 bytes of text round up to 8, and the spacing offset is 84. Under the new code textFields measures 68 bytes: 16 for the bounds, 12 for the mode and scales, 20 for the point, length, string offset and options, 16 for the box and 4 for the spacing offset. Adding the 8 bytes of EMR gives 76, and the padded string block of 8 bytes gives 84 again. The whole record is 96 bytes either way.

The edge case to keep is the empty one. With u"" and no spacing, as addOpaqueRect passes, the string block has size 0, the string offset is still 76 and the spacing offset stays 0, so the record ends right after its fixed fields at 76 bytes. Splitting the string into its own block does not move the padding either, because the 68 fixed bytes are already a multiple of 4. Padding the string alone therefore adds the same zeros as padding the whole record did.

No signature changes, so callers need no attention. A test worth having would compare the finished bytes for three texts: an empty one, u"Ab", which needs no padding, and a three-character one with spacing, which needs two bytes of it. It should check the string offset of 76, and a spacing offset of 0, 0 and 84 respectively. For the brush, the four values after type and size are enough. The comment at the top of the source should also say where the text offsets now come from.

@@ -1,8 +1,9 @@
 /*
  * Reads colours back from the surface after a picture has been played, and appends drawing and
  * object records to a builder beforehand. The bounds queries share one scan that takes a
- * predicate, and opaque boxes are written as text records with an empty string. Objects are only
- * created in their slot here; selecting them takes a further record.
+ * predicate, and opaque boxes are written as text records with an empty string. The offsets in a
+ * text record are measured from the fields written, not counted by hand. Objects are only created
+ * in their slot here; selecting them takes a further record.
  */
 #include "playback_test_support.h"
 
@@ -11,6 +12,28 @@
 #include <algorithm>
 
 namespace emf_test {
+
+namespace {
+
+// Offsets inside a record count from its start, where EmfBuilder::add puts the type and the size.
+// `fieldBytes` is the size of the fields between those two and the data pointed at.
+std::uint32_t recordOffset(std::size_t fieldBytes) {
+    return std::uint32_t(sizeof(EMR) + fieldBytes);
+}
+
+// The fixed fields of EXTTEXTOUTW, which the string and then the spacing array follow. Their size
+// does not depend on the values given.
+Fields textFields(POINTL at, std::size_t chars, std::uint32_t options, RECTL box, std::uint32_t stringAt,
+                  std::uint32_t spacingAt) {
+    Fields f;
+    f.rect(0, 0, -1, -1).u32(1).f32(1).f32(1); // bounds, graphics mode, scales
+    f.point(at.x, at.y).u32(std::uint32_t(chars)).u32(stringAt).u32(options);
+    f.rect(box.left, box.top, box.right, box.bottom);
+    f.u32(spacingAt);
+    return f;
+}
+
+} // namespace
 
 RECT PlaybackSurface::boundsOf(std::uint32_t colour) const {
     return boundsWhere([&](std::uint32_t p) { return p == colour; });
@@ -51,25 +74,28 @@
 }
 
 void addSolidBrush(EmfBuilder& b, std::uint32_t slot, COLORREF colour) {
-    b.add(EMR_CREATEBRUSHINDIRECT, u32s({slot, 0 /* BS_SOLID */, colour, 0}));
+    b.add(EMR_CREATEBRUSHINDIRECT,
+          createBrushIndirect(slot, {.style = 0 /* BS_SOLID */, .colour = colour}));
 }
 
 void addText(EmfBuilder& b, POINTL at, const std::u16string& text, std::uint32_t options, RECTL box,
              const std::vector<std::int32_t>& dx) {
-    // Offsets count from the record's start: 8 bytes of type and size, 28 up to the scales and 40
-    // of text fields make 76.
-    const std::uint32_t stringAt = 76;
-    // Rounded up to 4 bytes to match pad() below: 3 characters take 6 bytes, padded to 8, so the
-    // spacing array starts at 84.
-    const std::uint32_t textBytes = std::uint32_t((text.size() * 2 + 3) / 4 * 4);
-    Fields f;
-    f.rect(0, 0, -1, -1).u32(1).f32(1).f32(1); // bounds, graphics mode, scales
-    f.point(at.x, at.y).u32(std::uint32_t(text.size())).u32(stringAt).u32(options);
-    f.rect(box.left, box.top, box.right, box.bottom);
-    f.u32(dx.empty() ? 0 : stringAt + textBytes);
-    f.utf16(text).pad();
+    // Padded on its own, so that its size is also the distance to the spacing array.
+    Fields chars;
+    chars.utf16(text).pad();
+    Fields spacing;
     for (std::int32_t d : dx)
-        f.i32(d);
+        spacing.i32(d);
+
+    // The offsets are themselves fixed fields, so those are laid out with zeros first to measure
+    // them.
+    const std::size_t fixedBytes = textFields(at, text.size(), options, box, 0, 0).size();
+    const std::uint32_t stringAt = recordOffset(fixedBytes);
+    // Offset 0 says that there is no spacing array.
+    const std::uint32_t spacingAt = dx.empty() ? 0 : recordOffset(fixedBytes + chars.size());
+
+    Fields f = textFields(at, text.size(), options, box, stringAt, spacingAt);
+    f.raw(chars.bytes().data(), chars.size()).raw(spacing.bytes().data(), spacing.size());
     b.add(EMR_EXTTEXTOUTW, f);
 }
 
